The tests for reading moves out of game text only check that some legal move came back. A token that yields the wrong legal move, such as short castling for 0-0-0, still passes, and Black is not tried. The move part of a token has no direct test, and neither does the mode in which a FEN tag is handed to the caller instead of being set up on the game. Please pin these down: which move each text gives, for both sides, what counts as a move, and that a kept FEN leaves the game untouched. The book builder and annotation depend on this.

The weak spot is the loop in MoveFromGameTextGivesLegalMovesOnly. For every case except "exit" it compares move != 0 with c.legal, so the test knows whether a move came back but not which one. The call also passes 1 as the last argument each time, so the function is only asked for White's moves. MoveFromGameText takes the side as a parameter, and nothing in that loop shows that the parameter is honoured.

The castling cases show what this costs. Today "0-0-0" is expected to be legal, which means any non-zero result satisfies the check. If the reader recognised only the first three characters and returned short castling, move != 0 would be true, c.legal would be true, and the test would pass. In the position of this test both castlings are legal for White, so that mistake would go unnoticed. With an expected move of O-O-O, the same mistake produces O-O and the test fails.

"Rh1h8" is a second useful example. The position r3k2r/8/8/8/8/8/8/R3K2R has a black rook on h8, so the move is a capture, and the rook then checks the king on e8 along the empty f8 and g8. Under the present lines the only information kept is true. Under the new lines the expected text is "Rxh8+", which fixes the piece, the target square, the capture and the check in one comparison.

I want an expected value that is easy to read in the table, and SAN is the obvious choice. MoveToSan is already available through the fixture's headers and gives the shortest disambiguation with a check or mate mark. The alternative is to compare From, To and Piece of the move word. That needs three more columns per case, and the castling rows would have to state how castling is encoded in the move word, which is not the subject of this test. SAN says what a person reading the game would expect.

MoveFromGameText has three kinds of result: a move, 0 for no legal move, and -1 for the word "exit". I fold them into one string through a small fixture helper, SanOf, which returns the SAN, "none" or "exit". The table then needs only the text, the side and the expected string, and the branch on c.special disappears. The "exit" row still demands exactly -1, because the helper returns "exit" for that value alone. The rows that expected 0 still demand 0, since only 0 gives "none".

The present loop also captures standard output and demands that nothing is printed for any case. That check matters, because an illegal token in a game file must not produce a message, so it moves into SanOf and still applies to every row. The helper stops capturing before it calls MoveToSan, so the check concerns the reader's function alone.

For Black I add four rows on the same position instead of a second setup, since the side is an argument. "12...Ke7" covers a black move number and gives "Ke7". "0-0" gives "O-O", this time for Black's king. "Rxa1+" is a capture that checks along the first rank. "Kf1" must give "none", although the same text is a legal move for White in the first row. That last pair is the most direct evidence that the side argument is used. Because two rows now share a text with others, the failure message also names the side.

GameMoveText deserves a table of its own, because it decides whether a token is a move at all before any position is consulted. Its contract is short: a leading move number is skipped, castling written with zeros stays whole, and the result is null for a number, a result or a glyph. "0-0", "0-1" and "0-0-0" sit close together there, since all three start with a zero and a dash and only "0-1" is a result. I list them in the same table so that a change to one of them is judged against the others.

EXPECT_STREQ suits that table, since it treats two null pointers as equal and a null against a text as a failure. A row with nullptr therefore needs no separate branch, and an empty string returned for "12." would not pass for null. I leave out combinations that the contract does not spell out, such as castling with zeros glued to a move number, because I would only be guessing at the expected value.

The remaining gap is pgn_keep_fen_tags. The existing FEN test expects "1:tag 1:tag 0:Kd7" for a file with three tags, because a FEN tag is normally run as setboard and returns nothing. The book builder sets up positions itself and needs the other behaviour: the tag comes back as code 1, pgn_fen_value holds its value, and the game stays as it was. If the flag were ignored, building a book would overwrite the user's current game, and that is worth a test.

I use two games with different FEN tags in that test. One game would show that the value is stored, but not that the second tag replaces the first. I read pgn_fen_value directly after the token that delivers it, as a caller would, and make no claim about how long it stays valid. The flag is set after Open, because Open resets the reader and I do not want the test to depend on whether that reset touches the flag.

To show that the game is untouched I take Fen() before reading and compare it again at the end of the file. I also check that initial_fen is empty, that side_to_move is still 1 and that RecordedSlots() is 0. The last one matters because the first game's FEN has Black to move, and in the normal mode such a start leaves a "pass" in slot 0. A half-applied setup would therefore show up in at least one of these checks.

For contrast, the existing FEN test gains one comparison of Fen() with the tag's position. At present it checks initial_fen, the side and the slot, so a board that was never rebuilt could slip through. With the new line the two modes are tested against the same observable: in one the board changes to 4k3/8/8/8/8/8/8/4K2R with Black to move, in the other it stays where it was.

pgn_keep_fen_tags is a global, so a test that sets it could change how later tests read their FEN tags, most likely AFenTagSetsTheStartPosition. Resetting it at the end of the new test would be enough when everything passes, but a fatal assertion added there later would skip the reset. TearDown already closes the file whatever the outcome, so the flag goes back to 0 there as well. No engine code has to change, since the new expectations follow from the documented behaviour of the reader.

@@ -14,6 +14,8 @@
   void TearDown() override {
     if (file_) fclose(file_);
     file_ = nullptr;
+    // The next test's FEN tags are run on the game again.
+    pgn_keep_fen_tags = 0;
     GameRecordTest::TearDown();
   }
   // Resets the reader on a file holding text.
@@ -42,6 +44,16 @@
       }
     }
     return all + " <no end>";
+  }
+  // The move of wtm that text denotes in the game position, as SAN; "none"
+  // without a legal move, "exit" for that word. The reader must print nothing.
+  std::string SanOf(const char* text, int wtm) {
+    testing::internal::CaptureStdout();
+    const int move = MoveFromGameText(block_, text, 0, wtm);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << text << ": no message";
+    if (move == -1) return "exit";
+    return move ? MoveToSan(block_, move, 0, wtm) : "none";
   }
   FILE* file_ = nullptr;
 };
@@ -124,6 +136,30 @@
   EXPECT_STREQ(command_line, "[WhiteFideId \"12345\"]");
 }
 
+// The book builder sets up each game's position itself: it gets the FEN tags
+// and the game position stays as it is.
+TEST_F(PgnReaderTest, AKeptFenTagLeavesTheGameAlone) {
+  const std::string start = Fen();
+  Open(
+      "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n\n1... Kd7 *\n\n"
+      "[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n\n1. Kd2 *\n");
+  pgn_keep_fen_tags = 1;
+  EXPECT_EQ(ReadPgnToken(file_, 0), 1);
+  EXPECT_STREQ(pgn_fen_value, "4k3/8/8/8/8/8/8/4K2R b K - 0 1");
+  EXPECT_EQ(ReadPgnToken(file_, 0), 0);
+  EXPECT_STREQ(command_line, "Kd7");
+  // The next game's tag replaces the value.
+  EXPECT_EQ(ReadPgnToken(file_, 0), 1);
+  EXPECT_STREQ(pgn_fen_value, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(ReadPgnToken(file_, 0), 0);
+  EXPECT_STREQ(command_line, "Kd2");
+  EXPECT_EQ(ReadPgnToken(file_, 0), -1);
+  EXPECT_STREQ(initial_fen, "");
+  EXPECT_EQ(side_to_move, 1);
+  EXPECT_EQ(RecordedSlots(), 0);
+  EXPECT_EQ(Fen(), start);
+}
+
 TEST_F(PgnReaderTest, LongInputIsCutNotOverrun) {
   const std::string long_value(300, 'v');
   Open("[Event \"" + long_value + "\"]\n[Result \"1/2-1/2 and more\"]\n");
@@ -190,6 +226,29 @@
   EXPECT_EQ(ReadPgnToken(file_, -2), 0);
 }
 
+TEST_F(PgnReaderTest, GameMoveTextKeepsTheMovePart) {
+  struct {
+    const char* text;
+    const char* move;  // null when the token cannot be a move
+  } cases[] = {
+      {"e4", "e4"},
+      {"12.Kd1", "Kd1"},
+      {"12...Nf6", "Nf6"},
+      {"O-O", "O-O"},
+      // Castling with zeros starts like a number or a result.
+      {"0-0", "0-0"},
+      {"0-0-0", "0-0-0"},
+      {"0-1", nullptr},
+      {"1-0", nullptr},
+      {"1/2-1/2", nullptr},
+      {"*", nullptr},
+      {"12", nullptr},
+      {"12.", nullptr},
+      {"$1", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(GameMoveText(c.text), c.move) << c.text;
+}
+
 TEST_F(PgnReaderTest, AFenTagSetsTheStartPosition) {
   Open(
       "[Event \"Study\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n[SetUp \"1\"]\n\n1... Kd7 *\n");
@@ -198,6 +257,7 @@
   testing::internal::GetCapturedStdout();
   // The FEN tag itself returns nothing.
   EXPECT_EQ(tokens, "1:tag 1:tag 0:Kd7");
+  EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K2R b K -");
   EXPECT_STREQ(initial_fen, "4k3/8/8/8/8/8/8/4K2R b K -");
   EXPECT_EQ(side_to_move, 0);
   EXPECT_EQ(Slot(0), "pass");
@@ -207,34 +267,31 @@
   Run("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   struct {
     const char* text;
-    bool legal;
-    int special;
+    int wtm;
+    const char* san;  // as SanOf gives it
   } cases[] = {
-      {"Kf1", true, 0},
-      {"12.Kd1", true, 0},
-      {"0-0", true, 0},
-      {"0-0-0", true, 0},
-      {"Ke3", false, 0},
-      {"1-0", false, 0},
-      {"*", false, 0},
-      {"exit", false, -1},
-      {"Rxa8+", true, 0},
-      {"Rh1h8", true, 0},
-      {"Nf3", false, 0},
+      {"Kf1", 1, "Kf1"},
+      {"12.Kd1", 1, "Kd1"},
+      {"0-0", 1, "O-O"},
+      {"0-0-0", 1, "O-O-O"},
+      {"Ke3", 1, "none"},
+      {"1-0", 1, "none"},
+      {"*", 1, "none"},
+      {"exit", 1, "exit"},
+      {"Rxa8+", 1, "Rxa8+"},
+      {"Rh1h8", 1, "Rxh8+"},
+      {"Nf3", 1, "none"},
       // An annotation after castling written with zeros.
-      {"0-0!", true, 0},
-      {"0-0-0?!", true, 0},
+      {"0-0!", 1, "O-O"},
+      {"0-0-0?!", 1, "O-O-O"},
+      // Black's moves in the same position.
+      {"12...Ke7", 0, "Ke7"},
+      {"0-0", 0, "O-O"},
+      {"Rxa1+", 0, "Rxa1+"},
+      {"Kf1", 0, "none"},
   };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const int move = MoveFromGameText(block_, c.text, 0, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "") << c.text << ": no message";
-    if (c.special)
-      EXPECT_EQ(move, c.special) << c.text;
-    else
-      EXPECT_EQ(move != 0, c.legal) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SanOf(c.text, c.wtm), c.san) << c.text << ", wtm " << c.wtm;
 }
 
 }  // namespace
